The tap tests for the artists text check too little of what the list decides. Every list is given once to a fresh item, only the third bubble of the picker is ever picked, and nothing checks how many bubbles the picker holds. A text that clings to its first artists, or a picker whose bubbles all open the last artist, would pass. Please cover two artists, the exact number of bubbles, a pick of each of three bubbles, a list replaced before the tap, and a picker opened again after the list changed. The present checks must stay.

The tap table gives the item a list, taps it, and compares the router's location and the presence of a picker with the row. That covers no artists, one artist, one artist with id 0, and three artists. Two more tests use the three artists 101, 102 and 103: one closes the picker and expects to be at /home still, the other picks artistBubble2 and expects /artist/103. All of them treat the list as something that is set once on a new item.

The first weakness is the pick. Bubble 2 is the last bubble, and it is the only one that is ever clicked. If every bubble captured the last artist, which is an easy mistake when handlers share a variable, the click would still lead to /artist/103 and the test would pass. The comment there says that the order of the list is checked along with the tap, but one index out of three is thin evidence for an order.

The second weakness is the size of the picker. The table waits for artistBubble2 and takes its presence as proof that the picker is filled. That does not exclude a fourth bubble. There is also no row with two artists, so a rule that opened the picker only from three artists upward would go unnoticed, although two is the smallest list for which a choice exists.

The third weakness is replacement. The item sits in views that probably reuse it, for example when the current track changes, so its artists change while it is shown. No tapping test sets the property twice. A text that remembered its first non-empty list would satisfy every present row, because the first list is also the last one.

I want the missing cases to read like the existing ones, so I start with small helpers. setArtists sets the property and compares tappable with whether the list is empty. That comparison stands in the tap table today, and moving it into the helper keeps it there while also applying it to every other list the tests give, including a second list on the same item.

expectPicker takes the number of artists. It waits for artistPicker, then for each bubble from 0 up to one less than the count, and then requires that the bubble numbered with the count itself is absent. With three artists it wants bubbles 0, 1 and 2 and refuses bubble 3. This is stricter than waiting for artistBubble2, so the table loses nothing when it calls the helper instead.

The absence is also waited for rather than read once. When a picker opens a second time with a shorter list, a bubble from the earlier list may need a turn of the event loop to go, and a single read could catch it in between. A bubble that really stays still fails the check once the wait runs out, so the tolerance hides no fault that lasts.

closePicker gathers the steps that the closing test already performs: wait for artistPickerClose, click it, wait until artistPicker is gone. I add a wait on modalShown, because that window helper also counts a modal popup that is still playing its closing transition and would take a press meant for the page. The closing test does not tap the page afterwards, but the new reopening test does, and without this wait its second tap could land on a layer that is on its way out.

For replacement I prefer a table of its own to another column in the existing one. An earlier list would be empty in every present row and would only add noise there. The new table holds the list before, the list after, the expected location and whether a picker is expected. It covers one artist to another, several to one, one to several, and one to none. The step from none to one needs no row, since each test begins with an item that has no artists.

Take 101 replaced by 102 as an example. The present tests never build this situation, so an item that held on to 101 would pass them all. In the new table the tap must end at /artist/102, and such an item would end at /artist/101 and fail. In the row where 101 is replaced by an empty list, tappable must turn false, the location must stay /home, and no picker may appear.

The pick becomes a table too. With 101, 102 and 103, bubbles 0, 1 and 2 must lead to /artist/101, /artist/102 and /artist/103. A picker whose bubbles all open the last artist passes today, but its first row would now end at /artist/103 instead of /artist/101. A fourth row uses 103, 101, 102 and picks bubble 0, which must open /artist/103. This separates the order of the list from the order of the ids, which are the same in the other rows.

The reopening test joins the two concerns. It opens the picker for three artists, closes it, gives the item 104 and 105, and taps again. The picker must return with exactly two bubbles, and the location must still be /home. I keep the window size of 480 by 900 from the closing test, since the close button is known to be reachable there. The picks stay at 1440 by 900, where bubble 2 is already clicked today.

Some behaviour I leave alone on purpose. I do not assert whether an artist's page is pushed or replaces the stack, nor what a bubble for an artist with id 0 does inside the picker. The present checks do not settle either question, and a guess would turn these tests into a specification that nobody has agreed on. The existing checks on location and canPop after closing remain as they are.

Like open, the helpers use the test macros outside the test function itself, so a failure inside one of them is recorded but returns only from the helper. That is acceptable here: a missing bubble reaches the window's click as a null item, which it reports instead of dereferencing. Consecutive taps on the same spot should not merge into a double click, because the Qt Test mouse functions space their timestamps apart. The introductory comment also needs a sentence saying that a tap follows the latest list, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The one-line artists text in a real window: the text is cut to one line, and a tap goes to the
-// artist, to the picker for several, or nowhere without artists or for an artist without an id.
+// artist, to the picker for several, or nowhere without artists or for an artist without an id. The
+// artists can be replaced while the text is shown, and a tap follows the latest ones.
 #include "qml_window.h"
 #include "client_harness.h"
 #include "test_environment.h"
@@ -65,6 +66,35 @@
     // own root.
     QQuickItem* find(const QString& name) { return QmlWindow::find(window().view().contentItem(), name); }
     QQuickItem* nameText() { return window().find(QStringLiteral("artistNameText")); }
+    // The picker's bubbles count from 0, in the order of the artists.
+    QQuickItem* bubble(int index) { return find(QStringLiteral("artistBubble%1").arg(index)); }
+
+    // Gives the text these artists in place of any it has.
+    void setArtists(const QList<qint64>& ids)
+    {
+        nameText()->setProperty("artists", QVariant::fromValue(artistsWithIds(ids)));
+        // Tappable follows the length of the list, not the ids in it.
+        QCOMPARE(nameText()->property("tappable").toBool(), !ids.isEmpty());
+    }
+
+    // Waits for a picker with one bubble for each of `count` artists and none beyond them.
+    void expectPicker(int count)
+    {
+        QTRY_VERIFY(find(QStringLiteral("artistPicker")));
+        for (int index = 0; index < count; ++index)
+            QTRY_VERIFY(bubble(index));
+        // Waited for as well: a bubble of an earlier, longer list may take a moment to go.
+        QTRY_VERIFY(!bubble(count));
+    }
+
+    // Closes the picker with its button and waits until the page below takes presses again.
+    void closePicker()
+    {
+        QTRY_VERIFY(find(QStringLiteral("artistPickerClose")));
+        window().click(find(QStringLiteral("artistPickerClose")));
+        QTRY_VERIFY(!find(QStringLiteral("artistPicker")));
+        QTRY_VERIFY(!window().modalShown());
+    }
 
     void open(QSize size = QSize(800, 900))
     {
@@ -107,6 +137,7 @@
         // The hard case: the item is tappable because its list is not empty, yet the tap must not
         // open /artist/0.
         QTest::newRow("one artist with id 0") << QList<qint64>{0} << "/home" << false;
+        QTest::newRow("two artists") << QList<qint64>{101, 102} << "/home" << true;
         QTest::newRow("three artists") << QList<qint64>{101, 102, 103} << "/home" << true;
     }
     void aTapGoesWhereTheArtistsLead()
@@ -115,14 +146,10 @@
         QFETCH(QString, location);
         QFETCH(bool, picker);
         open();
-        nameText()->setProperty("artists", QVariant::fromValue(artistsWithIds(ids)));
-        // Tappable follows the length of the list, not the ids in it.
-        QCOMPARE(nameText()->property("tappable").toBool(), !ids.isEmpty());
-        window().click(nameText());
-        // Bubbles count from 0, so number 2 is the last of three and its presence means that the
-        // whole picker is filled.
+        setArtists(ids);
+        window().click(nameText());
         if (picker)
-            QTRY_VERIFY(find(QStringLiteral("artistBubble2")));
+            expectPicker(int(ids.size()));
         // The rows without a picker have nothing to wait for, so pending events are run once to
         // let an unwanted picker or move show itself.
         QCoreApplication::processEvents();
@@ -133,26 +160,78 @@
     void closingThePickerLeavesThePageWhereItIs()
     {
         open(QSize(480, 900));
-        nameText()->setProperty("artists", QVariant::fromValue(artistsWithIds({101, 102, 103})));
-        window().click(nameText());
-        QTRY_VERIFY(find(QStringLiteral("artistPickerClose")));
-        window().click(find(QStringLiteral("artistPickerClose")));
-        QTRY_VERIFY(!find(QStringLiteral("artistPicker")));
+        setArtists({101, 102, 103});
+        window().click(nameText());
+        closePicker();
         QCOMPARE(router()->location(), QStringLiteral("/home"));
         // The picker must leave no entry of its own on the router's stack.
         QVERIFY(!router()->canPop());
     }
 
+    void aClosedPickerOpensAgainWithTheLatestArtists()
+    {
+        open(QSize(480, 900));
+        setArtists({101, 102, 103});
+        window().click(nameText());
+        closePicker();
+        setArtists({104, 105});
+        window().click(nameText());
+        expectPicker(2);
+        QCOMPARE(router()->location(), QStringLiteral("/home"));
+    }
+
+    void aTapFollowsTheLatestArtists_data()
+    {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("picker");
+        QTest::newRow("one to another") << QList<qint64>{101} << QList<qint64>{102} << "/artist/102" << false;
+        QTest::newRow("several to one") << QList<qint64>{101, 102, 103} << QList<qint64>{103} << "/artist/103" << false;
+        QTest::newRow("one to several") << QList<qint64>{101} << QList<qint64>{102, 103} << "/home" << true;
+        QTest::newRow("one to none") << QList<qint64>{101} << QList<qint64>{} << "/home" << false;
+    }
+    void aTapFollowsTheLatestArtists()
+    {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, after);
+        QFETCH(QString, location);
+        QFETCH(bool, picker);
+        open();
+        setArtists(before);
+        // A frame with the first list, so that the second one replaces artists already shown.
+        window().settle();
+        setArtists(after);
+        window().click(nameText());
+        if (picker)
+            expectPicker(int(after.size()));
+        QCoreApplication::processEvents();
+        QCOMPARE(find(QStringLiteral("artistPicker")) != nullptr, picker);
+        QCOMPARE(router()->location(), location);
+    }
+
+    void aPickedArtistOpensItsPage_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("first") << QList<qint64>{101, 102, 103} << 0 << "/artist/101";
+        QTest::newRow("second") << QList<qint64>{101, 102, 103} << 1 << "/artist/102";
+        QTest::newRow("third") << QList<qint64>{101, 102, 103} << 2 << "/artist/103";
+        // The order of the list decides, not that of the ids.
+        QTest::newRow("first of unsorted ids") << QList<qint64>{103, 101, 102} << 0 << "/artist/103";
+    }
     void aPickedArtistOpensItsPage()
     {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(int, picked);
+        QFETCH(QString, location);
         open(QSize(1440, 900));
-        nameText()->setProperty("artists", QVariant::fromValue(artistsWithIds({101, 102, 103})));
-        window().click(nameText());
-        QTRY_VERIFY(find(QStringLiteral("artistBubble2")));
-        window().click(find(QStringLiteral("artistBubble2")));
-        // Bubble 2 is the third of 101, 102 and 103, so the order of the list is checked along
-        // with the tap.
-        QTRY_COMPARE(router()->location(), QStringLiteral("/artist/103"));
+        setArtists(ids);
+        window().click(nameText());
+        expectPicker(int(ids.size()));
+        window().click(bubble(picked));
+        QTRY_COMPARE(router()->location(), location);
     }
 };
 
